The `--json` report promises one whole object per line, but a file name, warning or error text can break that promise for some readers. The characters U+0085, U+2028 and U+2029 go into the strings as they are. A script that splits the output by the Unicode line rules, as Python's `splitlines` does, then gets two broken halves of an object. Please write these three characters as JSON escapes in every string of the report. Parsed values must stay the same, other characters must be written as they are today, and bytes that are not UTF-8 must still come back unchanged.

The report is a line protocol. The header says that scripts read it line by line and that every line is a whole object, so no string inside an object may contain something that a reader takes for the end of a line. `quoted` is where this is decided, because it writes both the keys and the string values. The question is therefore which characters it lets through unchanged.

Today `quoted` escapes the quote, the backslash, `\n`, `\r`, `\t` and everything else below 0x20. Whatever is left and is well-formed UTF-8 reaches the last branch, which appends the bytes as they stand. That covers the ASCII line breaks, including vertical tab and form feed, since both are below 0x20. It does not cover the line breaks that Unicode defines outside ASCII.

Three such characters matter: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows all three unescaped in a string, so the present output is valid JSON and a parser that receives the whole line has no trouble. The trouble comes one step earlier, when a script has decoded the output to text and calls something like Python's `splitlines`, which ends a line at each of these characters.

The cause lies in what `quoted` knows about a character. `utf8Length` returns only a byte count, and the comparisons that follow look at `c`, the first byte. For a character of several bytes, `c` is a lead byte such as 0xE2, which many harmless characters share. Nothing in the loop can tell U+2028 from the typographic quotes nearby, because the code point is never computed.

Take the input name `a`, U+2028, `b.xps`. Its second character is the bytes E2 80 A8. At present `utf8Length` returns 3 for it, none of the comparisons with `c` matches 0xE2, and the three bytes are copied into the line. A reader that splits at Unicode line breaks gets one piece that ends inside the `input` string and another that starts with `b.xps`, and neither parses.

I could compare the next few bytes with three fixed byte strings before the final `append`. That would be shorter, but it would put a second, hand-encoded form of each character beside a function that already walks the same bytes. I prefer to let the UTF-8 reader return the code point together with the length. The decision about escaping can then be written in terms of characters, with the numbers one finds in the Unicode tables.

The other obvious way is to escape everything outside ASCII. That would also keep the lines whole, but it would change the text of every report that has an accented or Chinese file name. It would also make the output hard to read for a person, and it would need surrogate pairs for code points above U+FFFF. The need here is three characters, so only those three change their written form.

So `utf8Length` becomes `firstCharacter`, which returns a small `Utf8Character` with `codePoint` and `length`. The tests on the lead byte and the special bounds for the second byte stay, because they already express the rules about overlong forms, surrogates and the limit of U+10FFFF. The `continues` lambda gives way to `sequence`, which checks the continuation bytes and collects their bits in the same pass. The mask for the lead byte is `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths of 2, 3 and 4.

With the example above, `sequence(3, low, high)` starts from 0xE2 & 0x0F, which is 2. The byte 0x80 contributes zero bits and makes it 0x80, and the byte 0xA8 contributes 0x28 and makes it 0x2028. The loop in `quoted` passes that code point on, and the line receives the six ASCII characters `\u2028`. U+0085 arrives as C2 85, decodes to 0x85 and is written as `\u0085`. A JSON parser turns both back into the original character, so `input` has the same value as before.

The bounds need care, because only the second byte has special limits. In `sequence`, `low` and `high` are parameters taken by value. After the second byte is checked they return to 0x80 and 0xBF for the rest. A sequence that is cut at the end of the text fails the size check before any continuation byte is read. A failure of either kind returns an empty `Utf8Character`, whose length of 0 means what the old return value of 0 meant.

The treatment of bytes that are not UTF-8 has to stay exactly as it is, since scripts rely on it to recover file names. A lone byte 0x85 in a GBK name is the interesting case, because its number equals one of the new code points. `firstCharacter` gives it a length of 0, so it takes the surrogate branch and is written as `\udc85`, not as `\u0085`. The two remain distinct in the output, and the loop still moves forward by one byte after such an escape.

I move the choice between copying and escaping into a function of its own, `character`, so that `quoted` only separates valid characters from stray bytes. A `switch` on the code point handles the quote, the backslash and the three short escapes, and the default case tests for control characters and the three line breaks. Every value that reaches `escape` fits in four hexadecimal digits, so its buffer of 8 characters is still large enough and no surrogate pair is ever needed.

Both `pageJson` and `documentJson` keep their signatures, and the strings they write all pass through `quoted`. File names, warnings and error texts therefore get the same treatment without any work at the call sites. The one difference a caller can notice is the raw text of a line that contains one of the three characters. A script that searches the raw line for those bytes would no longer find them, but a script that parses the line sees no change.

A test should put each of the three characters into `input`, into a warning and into `error`. It should check that the raw line contains the escape and not the original bytes, and that the parsed value equals the original text. A second group should pin what must not move: an accented letter and a four-byte character are still copied as bytes, a lone 0x85 gives `\udc85`, and a name that ends in E2 80 gives `\udce2\udc80`. A neighbour such as U+2027 is worth adding, to show that the comparison is exact.

@@ -7,31 +7,58 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of text (1 to 4),
-// or 0 when its first byte starts none: a stray continuation byte, an
-// overlong form, a surrogate, a code point beyond U+10FFFF or a cut sequence.
-size_t utf8Length(std::string_view text)
+// A character as read from UTF-8: its code point and the bytes it takes.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    size_t length = 0;
+};
+
+// The character at the start of text, which is not empty. Its length is 1 to
+// 4, or 0 when the first byte starts no well-formed UTF-8 sequence: a stray
+// continuation byte, an overlong form, a surrogate, a code point beyond
+// U+10FFFF or a cut sequence.
+Utf8Character firstCharacter(std::string_view text)
 {
     const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const auto continues = [&](size_t i, unsigned char low = 0x80, unsigned char high = 0xBF) {
-        return i < text.size() && byte(i) >= low && byte(i) <= high;
+    // Reads a sequence of length bytes (2 to 4); low and high bound the second.
+    const auto sequence = [&](size_t length, unsigned char low = 0x80,
+                              unsigned char high = 0xBF) -> Utf8Character {
+        if (text.size() < length)
+            return {};
+        char32_t codePoint = byte(0) & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i) {
+            if (byte(i) < low || byte(i) > high)
+                return {};
+            codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+            low = 0x80;
+            high = 0xBF;
+        }
+        return {codePoint, length};
     };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     if (lead >= 0xC2 && lead <= 0xDF)
-        return continues(1) ? 2 : 0;
+        return sequence(2);
     if (lead >= 0xE0 && lead <= 0xEF) {
         const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;  // not overlong
         const unsigned char high = lead == 0xED ? 0x9F : 0xBF; // not a surrogate
-        return continues(1, low, high) && continues(2) ? 3 : 0;
+        return sequence(3, low, high);
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;  // not overlong
         const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF; // not beyond U+10FFFF
-        return continues(1, low, high) && continues(2) && continues(3) ? 4 : 0;
-    }
-    return 0;
+        return sequence(4, low, high);
+    }
+    return {};
+}
+
+// The line breaks outside ASCII: next line, line separator and paragraph
+// separator. JSON lets them stand in a string as they are, but a reader that
+// splits text by the Unicode rules (Python's splitlines) ends a line there.
+bool isUnicodeLineBreak(char32_t codePoint)
+{
+    return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
 }
 
 // One JSON object on one line, its keys in the order they are added.
@@ -90,25 +117,44 @@
     {
         m_line += '"';
         while (!value.empty()) {
-            const size_t length = utf8Length(value);
-            const unsigned char c = static_cast<unsigned char>(value.front());
-            if (length == 0)
-                escape(0xDC00 + c);
-            else if (c == '"' || c == '\\')
-                m_line.append({'\\', static_cast<char>(c)});
-            else if (c == '\n')
-                m_line += "\\n";
-            else if (c == '\r')
-                m_line += "\\r";
-            else if (c == '\t')
-                m_line += "\\t";
-            else if (c < 0x20)
-                escape(c);
+            const Utf8Character first = firstCharacter(value);
+            const size_t length = first.length == 0 ? 1 : first.length;
+            if (first.length == 0)
+                escape(0xDC00 + static_cast<unsigned char>(value.front()));
             else
-                m_line.append(value.substr(0, length));
-            value.remove_prefix(length == 0 ? 1 : length);
+                character(first.codePoint, value.substr(0, length));
+            value.remove_prefix(length);
         }
         m_line += '"';
+    }
+
+    // Writes one character, given as its code point and its UTF-8 bytes. It is
+    // escaped where JSON asks for it, and where it would end the line for some
+    // reader: every line of the report is a whole object.
+    void character(char32_t codePoint, std::string_view bytes)
+    {
+        switch (codePoint) {
+        case U'"':
+        case U'\\':
+            m_line += '\\';
+            m_line += bytes;
+            break;
+        case U'\n':
+            m_line += "\\n";
+            break;
+        case U'\r':
+            m_line += "\\r";
+            break;
+        case U'\t':
+            m_line += "\\t";
+            break;
+        default:
+            if (codePoint < 0x20 || isUnicodeLineBreak(codePoint))
+                escape(codePoint);
+            else
+                m_line += bytes;
+            break;
+        }
     }
 
     void escape(unsigned codeUnit)
